CDividerPane spells out the choice between the vertical and the horizontal axis again and again. DrawSelf carries two complete copies of the grip drawing, ClickSelf and PlaceAt each have their own helpers for moving and resizing a pane along the axis, and the rule for where a bottom/right pane ends stands in two functions. A correction to one copy can easily miss its twin. Please rework this so that each of these rules is stated once and serves both orientations. Grip pixels, drag results and the placement after a window resize must stay exactly as they are.

DrawSelf is the clearest case of the problem. It has one branch for IsHorizontal() and one for the other orientation, and the second is the first with h and v exchanged. Both draw two light lines, then two dark outlines closed by PenTo, then four kDarker pixels. The only way to see that they agree is to compare them coordinate by coordinate, and a change to the groove spacing has to be made correctly twice.

The geometry code repeats itself in a smaller way. PlaceAt defines the lambdas resize and move, and ClickSelf defines resizeBy and moveBy, which make the same choice between a width and a height delta. KeepSidesAtTheirMinimums and PlaceAt both compute the far edge of a bottom/right pane with the same conditional on GetSuperView() and BoundToFarSide. The two functions have to agree on that edge, because the first clamps the divider against it and the second sizes the panes to it.

The axis names also work against the reader. In ClickSelf the flag is called horizontal and describes the divider's shape, while in PlaceAt the flag is called vertical and describes the axis of movement. Both hold the value of IsHorizontal(). If the two functions are to share helpers that take an inVertical argument, ClickSelf should use the same name with the same meaning, otherwise the calls would read as if the argument were inverted.

I put three free functions next to SpanOf and BoundToFarSide, in the unnamed namespace that already holds the axis helpers. MoveAlong and ResizeAlong turn a distance along the axis into the two arguments of MoveBy and ResizeFrameBy. WantedFarEdge answers the far edge for one SDividedPane. They need only public LPane functions and the fields of SDividedPane, so they do not have to be members and the class declaration stays as it is.

A tempting shortcut is to let ClickSelf call PlaceAt after the drag and delete its loops. I decide against it, because the two are not strictly equivalent. PlaceAt derives positions from the recorded entry.gap and keeps a length from going below 0, whereas ClickSelf shifts panes by delta from wherever they stand. If a pane had drifted from its recorded gap, the drag would suddenly snap it back. That may be desirable, but it is a change of behaviour and does not belong in this rework.

MoveAlong and ResizeAlong keep the check of PlaceAt's lambdas that a distance of 0 makes no call at all. ClickSelf's lambdas have no such check, but ClickSelf returns before using them when delta is 0, and the negated delta is then nonzero as well. So the check never takes effect on the drag path, and the same calls with the same arguments reach the panes.

Integer widths need a look too. ClickSelf currently narrows the negated delta with SInt16(-delta) before passing it on. ResizeAlong takes an SInt32 and narrows in its own call to ResizeFrameBy, as PlaceAt's lambda does today. The value that arrives is the same in both cases, including at the extreme of the 16-bit range.

In PlaceAt the order of reading and moving matters. For a pane that is not bound to the far side, the wanted far edge is the pane's own current far edge, and moving the pane carries that edge along. Take such a pane from 200 to 300 that has to start at 210. Read before the move, the edge is 300 and the new length is 90. Read after the move, the edge would be 310 and the length would stay 100. The present code reads far first, so I call WantedFarEdge before MoveAlong and state the reason in a comment.

For the drawing I describe the grip by start and end along the grooves and side across them. A small lambda, at, turns a pair of along and across values into a Point, exchanging the coordinates for the orientation. PenTo then takes a Point instead of two ints, since DrawSelf supplies its coordinates in that form. The grooves lie at side + 1 and side + 4, and a loop over those two values replaces the paired statements.

Take a horizontal grip with left 40, top 1, right 60 and bottom 6. Today the light lines run from (41, 2) to (59, 2) and from (41, 5) to (59, 5), written as h and v. The first dark outline goes from (40, 2) to (40, 1), then to (60, 1) and (60, 2). With the new code start is 40, end is 60, side is 1 and the grooves are 2 and 5, which gives the same points in the same order.

A vertical grip with left 1, top 40, right 6 and bottom 60 has the same start, end and side. Its first light line runs from (2, 41) to (2, 59), and its first dark outline goes from (2, 40) to (1, 40), (1, 60) and (2, 60). Those are exactly the points the else branch produces now. The drawing order also stays light, dark, darker, which matters because the darker pixels lie on top of the dark ends.

For a drag, suppose a horizontal divider moves by a delta of 12. Today each resizable top pane gets ResizeFrameBy(0, 12, true), each bottom pane gets MoveBy(0, 12, true), and a resizable bottom pane then gets ResizeFrameBy(0, -12, true). The shared helpers issue the same calls. The limit calculation becomes two references to the near and far sides of limit, so mMinTopLeft and mMinBotRight are each applied in one statement. The checks for an empty limit are unaffected.

Callers should notice nothing. Views and windows register their panes through AddTopLeftPane and AddBotRightPane, mostly with resizing on, and one test registers a bottom/right pane with it off. That last case still moves the pane without resizing it, because entry.resize continues to guard only the ResizeAlong call in the bottom/right loops.

A useful test draws a horizontal and a vertical divider and compares the groove, outline and end pixels of one with those of the other after exchanging h and v. A second should drag a divider of each orientation by a known distance and check that a resizable bottom/right pane keeps its far edge. A third should shrink the superview with one pane bound to the far side and another not bound, since WantedFarEdge now decides both the clamping and the sizing.

@@ -26,7 +26,7 @@
 constexpr SInt32 kDragAborted = SInt32(0x80008000);
 enum DragAxis : SInt16 { kBothAxes = 0, kHorizontalAxis = 1, kVerticalAxis = 2 };
 
-void PenTo(int inH, int inV) { LineTo(SInt16(inH), SInt16(inV)); }
+void PenTo(Point inTo) { LineTo(inTo.h, inTo.v); }
 
 // Follows the pointer from inStart while the button is down, showing a grey outline of
 // the rectangle moved along the axis; answers the move as (dv << 16) | dh, or
@@ -115,6 +115,26 @@
   return inVertical ? binding.bottom : binding.right;
 }
 
+// Where a bottom/right pane is to end: a pane bound to the far side ends at its superview's far
+// edge less farGap; any other pane ends at its own far edge.
+SInt32 WantedFarEdge(const SDividedPane& inEntry, bool inVertical) {
+  const LView* super = inEntry.pane->GetSuperView();
+  if (super != nullptr && BoundToFarSide(*inEntry.pane, inVertical)) {
+    return SpanOf(*super, inVertical).far - inEntry.farGap;
+  }
+  return SpanOf(*inEntry.pane, inVertical).far;
+}
+
+// Moves the pane along one axis; a distance of 0 makes no call.
+void MoveAlong(LPane& ioPane, bool inVertical, SInt32 inBy, Boolean inRefresh) {
+  if (inBy != 0) ioPane.MoveBy(inVertical ? 0 : inBy, inVertical ? inBy : 0, inRefresh);
+}
+
+// Lengthens the pane along one axis, or shortens it when inBy is negative. Its near edge stays.
+void ResizeAlong(LPane& ioPane, bool inVertical, SInt32 inBy, Boolean inRefresh) {
+  if (inBy != 0) ioPane.ResizeFrameBy(SInt16(inVertical ? 0 : inBy), SInt16(inVertical ? inBy : 0), inRefresh);
+}
+
 }  // namespace
 
 void CDividerPane::AddTopLeftPane(LPane* inPane, unsigned char inResize) { AddPane(mTopLeftPanes, inPane, inResize); }
@@ -164,15 +184,8 @@
   // The area starts at the nearest edge of any top/left pane.
   for (const SDividedPane& entry : mTopLeftPanes) areaNear = std::min(areaNear, SpanOf(*entry.pane, vertical).near);
   SInt32 areaFar = areaNear;
-  for (const SDividedPane& entry : mBotRightPanes) {
-    LView* super = entry.pane->GetSuperView();
-    // A pane bound to the far side ends at its superview's far edge less farGap; any other pane
-    // ends at its own far edge.
-    const SInt32 far = super != nullptr && BoundToFarSide(*entry.pane, vertical)
-                           ? SpanOf(*super, vertical).far - entry.farGap
-                           : SpanOf(*entry.pane, vertical).far;
-    areaFar = std::max(areaFar, far);
-  }
+  // It ends at the furthest edge that any bottom/right pane is to have.
+  for (const SDividedPane& entry : mBotRightPanes) areaFar = std::max(areaFar, WantedFarEdge(entry, vertical));
   // The grip's centre stays as far from each end as a drag keeps the pointer.
   const SInt32 thickness = SpanOf(*this, vertical).far - near;
   const SInt32 lowest = areaNear + mMinTopLeft - thickness / 2;
@@ -191,31 +204,27 @@
   const bool vertical = IsHorizontal();
   const Span divider = SpanOf(*this, vertical);
   const SInt32 thickness = divider.far - divider.near;
-  auto resize = [&](LPane& inPane, SInt32 inBy) {
-    if (inBy != 0) inPane.ResizeFrameBy(SInt16(vertical ? 0 : inBy), SInt16(vertical ? inBy : 0), inRefresh);
-  };
-  auto move = [&](LPane& inPane, SInt32 inBy) {
-    if (inBy != 0) inPane.MoveBy(vertical ? 0 : inBy, vertical ? inBy : 0, inRefresh);
-  };
   for (const SDividedPane& entry : mTopLeftPanes) {
     if (!entry.resize) continue;
     const Span pane = SpanOf(*entry.pane, vertical);
-    resize(*entry.pane, std::max<SInt32>(inNear - entry.gap - pane.near, 0) - (pane.far - pane.near));
+    const SInt32 length = std::max<SInt32>(inNear - entry.gap - pane.near, 0);
+    ResizeAlong(*entry.pane, vertical, length - (pane.far - pane.near), inRefresh);
   }
   for (const SDividedPane& entry : mBotRightPanes) {
     const Span pane = SpanOf(*entry.pane, vertical);
-    LView* super = entry.pane->GetSuperView();
-    const SInt32 far = super != nullptr && BoundToFarSide(*entry.pane, vertical)
-                           ? SpanOf(*super, vertical).far - entry.farGap
-                           : pane.far;
+    // Read before the move, which carries the far edge of an unbound pane along.
+    const SInt32 far = WantedFarEdge(entry, vertical);
     const SInt32 newNear = inNear + thickness + entry.gap;
     // Bottom/right panes always move to keep their gap behind the divider. Only resizable ones
     // also stretch or shrink to the far edge.
-    move(*entry.pane, newNear - pane.near);
-    if (entry.resize) resize(*entry.pane, std::max<SInt32>(far - newNear, 0) - (pane.far - pane.near));
+    MoveAlong(*entry.pane, vertical, newNear - pane.near, inRefresh);
+    if (entry.resize) {
+      const SInt32 length = std::max<SInt32>(far - newNear, 0);
+      ResizeAlong(*entry.pane, vertical, length - (pane.far - pane.near), inRefresh);
+    }
   }
   // The divider moves last, after its spans have been read for the panes.
-  move(*this, inNear - divider.near);
+  MoveAlong(*this, vertical, inNear - divider.near, inRefresh);
 }
 
 // Wider than tall counts as horizontal; a square divider counts as vertical.
@@ -239,39 +248,27 @@
   PenNormal();
   Rect grip;
   CalcHotSpot(grip);
-  const int t = grip.top, l = grip.left, b = grip.bottom, r = grip.right;
+  // The grooves run along the divider: start and end are measured along them, side across them.
+  const bool horizontal = IsHorizontal();
+  const int start = horizontal ? grip.left : grip.top;
+  const int end = horizontal ? grip.right : grip.bottom;
+  const int side = horizontal ? grip.top : grip.left;
+  auto at = [horizontal](int inAlong, int inAcross) {
+    return horizontal ? Point{SInt16(inAcross), SInt16(inAlong)} : Point{SInt16(inAlong), SInt16(inAcross)};
+  };
+  auto line = [](Point inFrom, Point inTo) { UDrawUtils::DrawLine(inFrom.h, inFrom.v, inTo.h, inTo.v); };
   // Draws two light grooves three pixels apart, each closed by dark ends, with darker pixels at
   // the four groove ends.
-  if (IsHorizontal()) {
-    RGBForeColor(&kLight);
-    UDrawUtils::DrawLine(l + 1, t + 1, r - 1, t + 1);
-    UDrawUtils::DrawLine(l + 1, t + 4, r - 1, t + 4);
-    RGBForeColor(&kDark);
-    UDrawUtils::DrawLine(l, t + 1, l, t);
-    PenTo(r, t);
-    PenTo(r, t + 1);
-    UDrawUtils::DrawLine(l, t + 4, l, t + 3);
-    PenTo(r, t + 3);
-    PenTo(r, t + 4);
-    for (const Point p : {Point{SInt16(t + 1), SInt16(l)}, Point{SInt16(t + 1), SInt16(r)},
-                          Point{SInt16(t + 4), SInt16(l)}, Point{SInt16(t + 4), SInt16(r)}}) {
-      SetCPixel(p.h, p.v, &kDarker);
-    }
-  } else {
-    RGBForeColor(&kLight);
-    UDrawUtils::DrawLine(l + 1, t + 1, l + 1, b - 1);
-    UDrawUtils::DrawLine(l + 4, t + 1, l + 4, b - 1);
-    RGBForeColor(&kDark);
-    UDrawUtils::DrawLine(l + 1, t, l, t);
-    PenTo(l, b);
-    PenTo(l + 1, b);
-    UDrawUtils::DrawLine(l + 4, t, l + 3, t);
-    PenTo(l + 3, b);
-    PenTo(l + 4, b);
-    for (const Point p : {Point{SInt16(t), SInt16(l + 1)}, Point{SInt16(b), SInt16(l + 1)},
-                          Point{SInt16(t), SInt16(l + 4)}, Point{SInt16(b), SInt16(l + 4)}}) {
-      SetCPixel(p.h, p.v, &kDarker);
-    }
+  RGBForeColor(&kLight);
+  for (const int groove : {side + 1, side + 4}) line(at(start + 1, groove), at(end - 1, groove));
+  RGBForeColor(&kDark);
+  for (const int groove : {side + 1, side + 4}) {
+    line(at(start, groove), at(start, groove - 1));
+    PenTo(at(end, groove - 1));
+    PenTo(at(end, groove));
+  }
+  for (const int groove : {side + 1, side + 4}) {
+    for (const Point p : {at(start, groove), at(end, groove)}) SetCPixel(p.h, p.v, &kDarker);
   }
 }
 
@@ -306,16 +303,13 @@
       if (entry.pane->CalcPortFrameRect(r)) UnionRect(&limit, &r, &limit);
     }
   }
-  const bool horizontal = IsHorizontal();
-  if (horizontal) {
-    // The limit is shrunk by the minimums along the drag axis, so each side keeps at least its
-    // minimum.
-    limit.top = SInt16(limit.top + mMinTopLeft);
-    limit.bottom = SInt16(limit.bottom - mMinBotRight);
-  } else {
-    limit.left = SInt16(limit.left + mMinTopLeft);
-    limit.right = SInt16(limit.right - mMinBotRight);
-  }
+  const bool vertical = IsHorizontal();  // the drag axis: a wide divider moves up and down
+  // The limit is shrunk by the minimums along the drag axis, so each side keeps at least its
+  // minimum.
+  SInt16& limitNear = vertical ? limit.top : limit.left;
+  SInt16& limitFar = vertical ? limit.bottom : limit.right;
+  limitNear = SInt16(limitNear + mMinTopLeft);
+  limitFar = SInt16(limitFar - mMinBotRight);
   // No drag when the minimums leave no room.
   if (limit.bottom <= limit.top || limit.right <= limit.left) return;
 
@@ -334,28 +328,24 @@
     GlobalToLocal(&start);
     // The limit also serves as slop, so a release outside it cancels. A horizontal divider is
     // dragged along the vertical axis.
-    moved = DragGrayRect(frame, start, limit, limit, horizontal ? kVerticalAxis : kHorizontalAxis);
+    moved = DragGrayRect(frame, start, limit, limit, vertical ? kVerticalAxis : kHorizontalAxis);
   }
   LView::OutOfFocus(nullptr);
   if (moved == kDragAborted) return;
   // Unpacks DragGrayRect's result: dv from the high 16 bits, dh from the low 16.
   const SInt16 dv = SInt16(UInt32(moved) >> 16);
   const SInt16 dh = SInt16(moved & 0xFFFF);
-  const SInt16 delta = horizontal ? dv : dh;
+  const SInt16 delta = vertical ? dv : dh;
   if (delta == 0) return;
-  auto resizeBy = [&](LPane* inPane, SInt16 inBy) {
-    inPane->ResizeFrameBy(horizontal ? 0 : inBy, horizontal ? inBy : 0, true);
-  };
-  auto moveBy = [&](LPane* inPane) { inPane->MoveBy(horizontal ? 0 : delta, horizontal ? delta : 0, true); };
   // Resizable top/left panes grow by the delta. Bottom/right panes move by it, and resizable ones
   // shrink by the same amount, so their far edges stay fixed.
   for (const SDividedPane& entry : mTopLeftPanes) {
-    if (entry.resize) resizeBy(entry.pane, delta);
+    if (entry.resize) ResizeAlong(*entry.pane, vertical, delta, true);
   }
   for (const SDividedPane& entry : mBotRightPanes) {
-    moveBy(entry.pane);
-    if (entry.resize) resizeBy(entry.pane, SInt16(-delta));
-  }
-  moveBy(this);
+    MoveAlong(*entry.pane, vertical, delta, true);
+    if (entry.resize) ResizeAlong(*entry.pane, vertical, -delta, true);
+  }
+  MoveAlong(*this, vertical, delta, true);
   mHeldBy = 0;  // the user put it here
 }
